A stock report column made by `markColumn` paints its text at one fixed size, however narrow the cell is. When the text is wider than the cell, its end is simply cut off, so a shortage of 1200 can look like a shortage of 120. A user who narrows the column or enlarges the text scale gets no hint of this.

Text that is too wide should be painted somewhat smaller, down to a still readable size. If that is not enough, it should end in an ellipsis. Text that fits must look as it does today, and the formatter must keep returning the full text.

The cell painter in `markColumn` takes the painter's font, sets it to `size`, makes it bold if the mark asks for it, and draws `m.text` into `box`. Nothing in that sequence compares the width of the text with the width of the box. The `drawText` call passes the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`, but not `Qt::TextDontClip`, so Qt clips whatever does not fit. With left alignment the end of the text is lost, and no sign of the loss remains.

For most labels that would be a cosmetic flaw, but these texts carry figures. A warning mark is a label, a quantity and a unit, so the quantity stands towards the end, where the clipping happens. If the cut falls between two digits, the remaining number still looks like a valid one. The situation is easy to reach: the column may be narrowed to `std::min(width, 60.0)`, and `setFontPx` scales the font by the user's text scale while `box` is whatever the grid hands over.

I want two stages. A slightly smaller font keeps the whole figure readable, so that comes first. Shrinking must have a floor, because tiny text is no better than cut text. Below the floor an ellipsis at least shows that something is missing. Going straight to an ellipsis would be simpler, but it would hide digits in cells that are only a few pixels short. Raising `minWidth` would not help either, because the text length depends on the data and the text scale, and it would also take away a width that users can choose today.

The floor is best expressed as a share of the column's size, because `markColumn` accepts any `size` and a fixed pixel floor could lie above a small one. I take 0.8 of `size` and steps of 0.5 pixels. For the default size of 13 the floor is 10.4, so the sizes tried are 13, 12.5, 12, 11.5, 11 and 10.5. The first one that fits wins, which makes it the largest of them that fits.

As an example, suppose the text 缺货：1200件 measures 66 pixels at size 13 and the box is 60 pixels wide. Today it is drawn at 13 and the last 6 pixels are clipped. If the width scales in proportion, size 12 needs about 61 pixels and size 11.5 about 58, so the whole text will appear at 11.5. A text that measures 100 pixels at size 13 still needs about 81 at 10.5. Today 40 of its 100 pixels are clipped; in future it is drawn at 10.5 and ends in an ellipsis. A text of 50 pixels fits at the first size and is drawn exactly as now.

The measurement has to use the same font that is drawn, including the bold flag, since bold glyphs are usually wider. It also has to use the painter's device, because the resolution can affect the font's real size; `QFontMetricsF` accepts a device for this purpose. Each attempt starts from `p.font()` again, and the chosen font is set on the painter only once at the end. A shrunken cell therefore does not affect the next one, even if the grid reuses the painter, because every cell starts at `size`.

The cost stays small. A text that fits needs one measurement per painting, and the worst case at the default size is six measurements plus the shortening. The mark function still runs once per painting, which matters because the comment at the top of the file asks for it to be cheap. That comment should also mention the fitting, since the painted text can now differ from the formatter's text.

The formatter keeps returning `mark(cell.row()).text` in full. The header says that export and print take their text from it, and those must not depend on how wide a column happens to be on screen. The header also describes the cells as painted at `size`. That remains true for text that fits, and for wider text `size` becomes the upper bound. No signature changes, so the batch expiry and stock warning forms keep calling `markColumn` as they do now.

A test can call the column's `cellPainter` on a `QImage` with boxes of different widths. A wide box should give the same picture as drawing the text directly at `size`. A box slightly too narrow should match the full text at a smaller size, and a very narrow one should match the elided text at the smallest size tried. The test should take its widths from `QFontMetricsF` rather than fixed numbers, because fonts differ between machines. It should also check that the formatter's text is the same whatever box was painted.

@@ -2,7 +2,8 @@
  * Turns stock figures and batch dates into short coloured texts, and wraps such a computation as a
  * grid column. The limit and expiry functions return a Mark by value and keep no state; an empty
  * text means there is nothing to show. A column runs its mark function anew for the formatter and
- * for each painting, so that function should stay cheap.
+ * for each painting, so that function should stay cheap. The painting fits the text to its cell, with
+ * a smaller font first and an ellipsis after that; the formatter always gives the whole text.
  */
 #include "forms/report/stock/stock_report_cells.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
 #include "widgets/grid/mosra_grid/model/mosra_row.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace stock_report_cells {
@@ -50,6 +52,41 @@
     return m;
 }
 
+namespace {
+
+// A mark too wide for its cell is painted smaller: by this many pixels at a time, and not below
+// this share of the column's size.
+constexpr double kShrinkStep = 0.5;
+constexpr double kLeastShare = 0.8;
+
+// A mark's text and font as they are painted.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+QFont markFont(QFont base, double px, bool bold) {
+    setFontPx(base, px);
+    base.setBold(bold);
+    return base;
+}
+
+// The whole text in the largest size tried that fits into `room`, beginning with the column's own.
+// If none fits, the smallest size is kept and the end of the text gives way to an ellipsis, so that
+// a figure cut short does not pass for a whole one.
+FittedText fitMark(const Mark &m, const QPainter &p, double size, double room) {
+    QFont font;
+    for (double px = size; px >= size * kLeastShare; px -= kShrinkStep) {
+        font = markFont(p.font(), px, m.bold);
+        // Measured for the painter's device, as the text is drawn there.
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(m.text) <= room)
+            return {m.text, font};
+    }
+    return {QFontMetricsF(font, p.device()).elidedText(m.text, Qt::ElideRight, room), font};
+}
+
+} // namespace
+
 MosraColumnPtr markColumn(const char *field, const char *title, double width, std::function<Mark(const MosraRow &)> mark,
                           double size, MosraColumnTextAlign align) {
     auto c = MosraColumn::make({.title = QString::fromUtf8(title), .field = QString::fromLatin1(field), .width = width,
@@ -61,15 +98,13 @@
         const Mark m = mark(*ctx.row);
         if (m.text.isEmpty())
             return;
-        QFont f = p.font();
-        setFontPx(f, size);
-        f.setBold(m.bold);
-        p.setFont(f);
+        const FittedText fitted = fitMark(m, p, size, box.width());
+        p.setFont(fitted.font);
         p.setPen(m.color.value_or(ThemeColor::text()));
         // Only the horizontal bits of the alignment are kept, so the vertical centring is not
         // mixed with another vertical flag.
         p.drawText(box, int((mosraTextAlignValue(align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
-                   m.text);
+                   fitted.text);
     };
     return c;
 }
